The set of identifiers we gather for installed applications misses components that an application registers with the system. The system extensions folder is already searched, yet a `.systemextension` package in it is ignored. Privileged helper tools and launchd jobs shipped inside an application also contribute nothing, because they are plain files rather than packages. Their leftovers can therefore look orphaned while the application is still installed. Please have the scan count `.systemextension` packages by their own identifier, and helper tools and launchd job files that are named after their identifier by that name. Package identifiers found today must still be found.

The scan walks a fixed table of nesting folders inside each bundle and looks at the visible entries of each one. An entry that fails `isEmbeddedPackage` is skipped at once. An entry that passes is opened with `BundleReader::read`, and its identifier goes into the shared set. Everything the scan learns therefore depends on two things: which folders the table lists, and which file extensions count as a package.

Both fall short for components that an application registers with the system. `appNestedSites` lists `Contents/Library/SystemExtensions`, but `embeddedPackageExtensions` holds only `app`, `appex`, `xpc`, `bundle`, `plugin` and `framework`. The folder is listed, and then a `.systemextension` package inside it is discarded. `Contents/Library/LaunchServices` has a similar problem: privileged helper tools there are usually bare executables, so they do not pass the package test unless their name happens to end in one of those extensions. `Contents/Library/LaunchAgents` and `Contents/Library/LaunchDaemons` are not in the table.

This matters because the set is probably what decides whether a leftover still has an owner. `hasInstalledOwner` accepts an identifier that equals an installed one, or is its parent or its child. A helper called `com.example.mail.helper` is thus already covered by an installed `com.example.mail`. A helper called `com.example.updater.helper` in that same application is not, because neither identifier is a prefix of the other. A missing entry in the set can then make a component that is still in use look orphaned.

System extensions need only one more extension in the list. They are real packages, so once `systemextension` is accepted, the existing path reads the identifier and descends as it does for an `appex`. I leave driver packages ending in `.dext` out. They normally keep `Info.plist` at their top level, and `BundleReader` does not document that location among the ones it tries, so accepting the extension alone would probably yield nothing.

Helper tools and launchd jobs need another source, since a plain file has no information dictionary at a path `BundleReader` would open. By convention a privileged helper is named after its identifier, and a job file is named after its label with `.plist` appended. `OrphanScanner::inferredBundleIdentifier` already turns such names into identifiers. It strips `.plist`, and it gives nothing for names with fewer than three labels, odd characters or the operating system's own identifiers. Using it keeps one rule for what a name means, and it is a static function that never touches the disk.

I do not want to apply that rule in every folder. `Contents` and `Contents/Frameworks` can hold any kind of file, and a dotted file name there is no evidence of an identifier. The site table should therefore say which folders hold files named this way. I give each site a `NamedItems` value of `none`, `helperTools` or `launchdJobs`, and `placesToLook` carries that value along with the resolved path. The alternative is to test the end of the path inside the loop, but that would repeat the folder names in a second place and could drift away from the table.

The job folders get one more condition: only names whose extension is exactly `plist` count. Without it, a stray text file such as `com.example.sync.txt` could be recorded as an identifier. I compare without lower-casing because the helper's documented suffix is the lower-case `.plist`, and a differently cased suffix might otherwise survive in the result. Framework version folders already include `Library/LaunchServices`, so that site is marked as holding helper tools too.

Take an application whose `Contents/Library/LaunchServices` holds a tool named `com.example.updater.helper`. Under the present lines its extension is `helper`, `isEmbeddedPackage` returns false, and the loop continues without recording anything. Under the new lines the same test fails, but the site is marked `helperTools`, so `com.example.updater.helper` enters the set. Likewise `com.example.sync.plist` in `Contents/Library/LaunchDaemons` is never looked at today, and afterwards it gives `com.example.sync`.

Packages keep priority over names. The name is consulted only when `isEmbeddedPackage` says no, so a login item or XPC service is still identified by what its `Info.plist` says. The cost is a bare tool whose name happens to end in a package extension, such as `com.example.plugin`: it is still treated as a package and yields nothing. I accept that, because guessing from the name of a real package would record strings such as `com.example.Login.app`. A job whose label differs from its file name is recorded under the file name, which is why the task speaks of files named after their identifier.

The depth limit needs no change. Named files are leaves, so they are recorded in the pass over the bundle that holds them and cause no further descent. A bundle at depth 4 has its tools and jobs recorded just as its packages are. The set merges duplicates, so a helper that is shipped both in an application and in one of its frameworks appears once.

A test should build a small application tree in a temporary folder and pin down each source. A `.systemextension` package should give the identifier from its `Info.plist`, a bare tool in `LaunchServices` its name, and a job file in `LaunchAgents` or `LaunchDaemons` its name without `.plist`. The negative cases matter as much: a `.txt` file in a job folder, a two-label tool name, and a dotted file directly in `Contents` should each add nothing. One more case should place a helper tool under a framework's `Versions/Current/Library/LaunchServices`, since that path comes from the other table.

@@ -2,10 +2,12 @@
  * Collects the bundle identifiers of the installed applications and of the packages nested inside
  * them, such as helpers, extensions and frameworks. Starting from each application, it lists the
  * known nesting folders, records the identifier of each package found there and descends into that
- * package in turn. One shared set gathers the results, so duplicates merge.
+ * package in turn. Helper tools and launchd jobs are plain files, so their identifiers are taken
+ * from their names. One shared set gathers the results, so duplicates merge.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "kit/analysis/OrphanScanner.h"
@@ -20,23 +22,51 @@
 // identifiers are gathered from up to five levels of nesting.
 constexpr int maxEmbeddingDepth = 4;
 
-constexpr std::array<std::string_view, 7> appNestedSites = {
-    "Contents",
-    "Contents/XPCServices",
-    "Contents/PlugIns",
-    "Contents/Frameworks",
-    "Contents/Library/LaunchServices",
-    "Contents/Library/SystemExtensions",
-    "Contents/Library/LoginItems",
+// The plain files a nesting folder may hold besides packages. They have no information dictionary;
+// by convention they are named after their identifier instead.
+enum class NamedItems { none, helperTools, launchdJobs };
+
+struct NestedSite {
+    std::string_view path;  // relative to the bundle or framework version
+    NamedItems namedItems = NamedItems::none;
 };
-constexpr std::array<std::string_view, 3> frameworkNestedSites = {"XPCServices", "PlugIns", "Library/LaunchServices"};
-constexpr std::array<std::string_view, 6> embeddedPackageExtensions = {"app",    "appex",  "xpc",
-                                                                       "bundle", "plugin", "framework"};
+
+struct NestedPlace {
+    std::string path;
+    NamedItems namedItems = NamedItems::none;
+};
+
+constexpr std::array<NestedSite, 9> appNestedSites = {{
+    {"Contents"},
+    {"Contents/XPCServices"},
+    {"Contents/PlugIns"},
+    {"Contents/Frameworks"},
+    {"Contents/Library/LaunchServices", NamedItems::helperTools},
+    {"Contents/Library/LaunchAgents", NamedItems::launchdJobs},
+    {"Contents/Library/LaunchDaemons", NamedItems::launchdJobs},
+    {"Contents/Library/SystemExtensions"},
+    {"Contents/Library/LoginItems"},
+}};
+constexpr std::array<NestedSite, 3> frameworkNestedSites = {{
+    {"XPCServices"},
+    {"PlugIns"},
+    {"Library/LaunchServices", NamedItems::helperTools},
+}};
+constexpr std::array<std::string_view, 7> embeddedPackageExtensions = {
+    "app", "appex", "xpc", "bundle", "plugin", "framework", "systemextension",
+};
 
 bool isEmbeddedPackage(const std::string& name) {
     const auto extension = text::lowercased(paths::pathExtension(name));
     return std::find(embeddedPackageExtensions.begin(), embeddedPackageExtensions.end(), extension) !=
            embeddedPackageExtensions.end();
+}
+
+// The identifier a helper tool or launchd job is named after; none where the folder holds neither.
+std::optional<std::string> identifierFromName(const std::string& name, NamedItems namedItems) {
+    if (namedItems == NamedItems::none) return std::nullopt;
+    if (namedItems == NamedItems::launchdJobs && paths::pathExtension(name) != "plist") return std::nullopt;
+    return OrphanScanner::inferredBundleIdentifier(name);
 }
 
 std::vector<std::string> frameworkVersionFolders(const std::string& framework) {
@@ -52,16 +82,20 @@
     return folders;
 }
 
-std::vector<std::string> placesToLook(const std::string& bundle) {
-    std::vector<std::string> places;
+std::vector<NestedPlace> placesToLook(const std::string& bundle) {
+    std::vector<NestedPlace> places;
     // Frameworks keep their nested packages below a version folder instead of Contents, so they
     // need their own sites.
     if (text::lowercased(paths::pathExtension(bundle)) != "framework") {
-        for (const auto site : appNestedSites) places.push_back(paths::appendingPathComponent(bundle, site));
+        for (const auto& site : appNestedSites) {
+            places.push_back({paths::appendingPathComponent(bundle, site.path), site.namedItems});
+        }
         return places;
     }
     for (const auto& version : frameworkVersionFolders(bundle)) {
-        for (const auto site : frameworkNestedSites) places.push_back(paths::appendingPathComponent(version, site));
+        for (const auto& site : frameworkNestedSites) {
+            places.push_back({paths::appendingPathComponent(version, site.path), site.namedItems});
+        }
     }
     return places;
 }
@@ -71,9 +105,14 @@
 void OrphanScanner::collectEmbeddedIdentifiers(const FileURL& bundle, int depth, std::set<std::string>& identifiers) {
     if (depth > maxEmbeddingDepth) return;
     for (const auto& place : placesToLook(bundle.path)) {
-        for (const auto& name : visibleEntries(place)) {
-            if (!isEmbeddedPackage(name)) continue;
-            const auto child = paths::appendingPathComponent(place, name);
+        for (const auto& name : visibleEntries(place.path)) {
+            if (!isEmbeddedPackage(name)) {
+                if (auto identifier = identifierFromName(name, place.namedItems)) {
+                    identifiers.insert(std::move(*identifier));
+                }
+                continue;
+            }
+            const auto child = paths::appendingPathComponent(place.path, name);
             if (const auto info = BundleReader::read(child)) {
                 if (auto identifier = info->bundleIdentifier()) identifiers.insert(std::move(*identifier));
             }
